The scene tests can pass on a scene file that breaks off partway. The loader keeps the sprites read before the break and returns their count, so a cut-off scene looks like a shorter whole one, and the reason the loader gives is dropped. The comparison of tags and names between scenes shown together does not even notice a scene that yields no records.

The load check, the menu and game catalog checks and that comparison should fail for a scene that was not read to its end or holds no records, and say why. Cover cut-off and missing scenes with a test.

`LoadedScene` is the helper through which these tests read a scene. Its constructor loads the project, calls `loadSpriteListFromFile` with the path alone and keeps only the returned number in `records`. The comment beside that call says that the tests take zero as a scene that did not load. So the only failure the helper can express is a scene with no records.

The loader distinguishes more than that. When a stream ends before its closing mark, it keeps the sprites of the whole records read so far, links no parents to children, and puts the reason into an optional `error` string. For a scene read to its end, it clears that string. The constructor does not pass the second argument, so the reason is lost and a partial read looks like a success.

Take a scene of 20 records whose file breaks off inside the thirteenth. The loader returns 12 and the list holds 12 sprites. In the test named `EachLoadsWholeWithEverySpriteTheCodeLooksUp`, `EXPECT_GT(s.records, 0)` passes with 12, and the comparison of `s.sprites()` with `s.records` passes with 12 against 12. Only a looked-up sprite that happens to lie among the missing 8 would reveal the damage. If those 8 are paper, art or plain text, the test accepts a scene that is not whole.

The comparison between scenes has a worse form of the same weakness. `lookupsOf` walks the sprite list and collects tags and names, but it never looks at `records`. If the scene file is absent, the walk finds nothing and both sets come back empty. The checks built on them look for things that must not be in both scenes, so an empty set can only make them pass. A cut-off scene has the same effect in part, because a clashing tag behind the break is never collected.

I therefore keep the loader's reason in `LoadedScene` and give the helper one question to answer, `loadedWhole()`. It fails when `error` is not empty and also when `records` is zero. I test `error` first because its text is the more useful one: a scene refused by the loader can report zero records together with a reason, and the reason should reach the person reading the failure. For the scene cut in its thirteenth record, the message now begins with "stopped after 12 records" and continues with the loader's own words.

I return a `::testing::AssertionResult` instead of a `bool` because the failure has to carry that text. With a `bool`, each call site would have to stream `error` itself. The phrase "no such scene" that two call sites add today would also be wrong for a scene that exists but breaks off. With the explanation coming from the helper, those call sites no longer need a message of their own.

Another way would be to place an `EXPECT_TRUE` in the constructor, so that every load checks itself. I decide against it for two reasons. The menu catalog test and `expectHolds` use an `ASSERT` to stop before they look for sprites in a bad scene, and a check inside a constructor cannot make its caller return. A test that loads a damaged scene on purpose would also fail merely by constructing the helper, and I want exactly such a test.

The existing strictness stays where it is. The menu catalog test and `expectHolds` still use an `ASSERT`, so neither goes on to report a long row of missing sprites from a scene that is already known to be bad. The first test keeps an `EXPECT`, and its comparison of sprites with records remains, because that comparison answers a different question: whether a record names a sprite type that the project lacks. I do not move it into `loadedWhole()`, since it says something about the project and not about where the file ends.

In `lookupsOf` the check has to be an `EXPECT`, because the function returns a value and a fatal assertion only compiles in a function returning `void`. It adds the scene's name to the message, since the caller may be comparing two scenes and either of them can be the faulty one. With a missing heads-up scene, the present lines return two empty sets and report nothing. The new lines return the same empty sets but record a failure with the scene's name. The check on the scenes in `kSilentScenes` also moves from the bare count to `loadedWhole()`, and its comment has to say that the scene must be read to its end.

The helper itself needs a test, because the other checks now rely on it and would hide a mistake in it. I copy `MainMenu` to another name in the generated `Scenes` folder, shorten the copy to half its size and load it. Half is a safe place to cut: the closing mark stands at the end of the stream, so the shortened file cannot contain it. The test expects `loadedWhole()` to fail and also expects `error` to be non-empty. Without the second expectation, a zero record count could satisfy the first one for the wrong reason.

The same test first asserts that the untouched `MainMenu` counts as whole, so the later failure can only come from the shortening. It also loads a name for which there is no file and expects that to fail as well. The shortened copy is deleted as soon as it has been loaded and before the expectations run, so that a test which goes through the folder later does not come across it. I choose the generated folder because the helper builds its path there, and that folder disappears when the program ends anyway.

What I rely on is that the generated scenes carry the closing mark, and the loader's contract makes that the definition of a complete scene. If one of them lacked it, the failure would be correct, because the program would then open that scene without its parent links. Nothing outside the tests changes, and the existing comparisons of sprites, tags and names keep their meaning. They now work on scenes that are known to have been read to the end.

@@ -31,14 +31,27 @@
     StillClock clock;
     ZTEngine engine{clock};
     int32_t records = 0;
+    // The loader's reason for stopping before the end of the scene; empty when it got there.
+    std::string error;
 
     explicit LoadedScene(const std::string& scene) {
         // The project goes in before the scene, because the scene's records name sprite types that
         // the project defines.
         engine.loadProject(projectFile());
-        // Keeps the record count the loader reports. The tests take zero as a scene that did not
-        // load, so check it before trusting what the list holds.
-        records = engine.loadSpriteListFromFile(dataFolder() + "Scenes/" + scene + ".ZTScene");
+        // Keeps the record count and the reason the loader reports. loadedWhole() judges both, so
+        // ask it before trusting what the list holds.
+        records = engine.loadSpriteListFromFile(dataFolder() + "Scenes/" + scene + ".ZTScene", &error);
+    }
+    // Whether the scene was read to its end and holds anything. A scene that breaks off keeps the
+    // records before the break, and each of them has its sprite, so neither `records` nor
+    // sprites() tells it from a shorter whole one; only `error` does.
+    ::testing::AssertionResult loadedWhole() const {
+        // The loader's reason comes first: a scene it refuses has no records either, and the
+        // reason says more than the count.
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "stopped after " << records << " records: " << error;
+        if (records <= 0) return ::testing::AssertionFailure() << "no such scene, or one without records";
+        return ::testing::AssertionSuccess();
     }
     int32_t sprites() const {
         // Counts the sprites really in the list, by walking it to its null end. Compared with
@@ -48,6 +61,28 @@
         return n;
     }
 };
+
+// The tests below trust loadedWhole(), so it is tried here on scenes that must not pass.
+TEST(LoadedScenes, ASceneCutOffOrMissingIsNotTakenForAWholeOne) {
+    const std::string folder = dataFolder() + "Scenes/";
+    const std::string whole = "MainMenu";
+    const std::string cut = "MainMenuCutOff";
+    // The untouched scene is whole, so what fails further down fails because of the cut.
+    ASSERT_TRUE(LoadedScene(whole).loadedWhole());
+
+    // The mark that closes a scene stands at its end, so half of the file cannot hold it.
+    const std::string path = folder + cut + ".ZTScene";
+    std::filesystem::copy_file(folder + whole + ".ZTScene", path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const LoadedScene s(cut);
+    // Removed before the checks, so that no later test finds it among the generated scenes.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(s.loadedWhole());
+    // The reason must be there too: a count of zero alone would also satisfy the check above.
+    EXPECT_FALSE(s.error.empty());
+
+    EXPECT_FALSE(LoadedScene("NoSuchScene").loadedWhole());
+}
 
 // What the click dispatch takes for a button: a text sprite tagged as a button or web link, or
 // any sprite that is not text.
@@ -66,7 +101,9 @@
         // A new engine for each scene, so a sprite left from the scene before cannot satisfy a
         // lookup in this one.
         LoadedScene s(want.scene);
-        EXPECT_GT(s.records, 0);
+        // The two checks differ: the first finds a file that breaks off, the second a record that
+        // was read but made no sprite.
+        EXPECT_TRUE(s.loadedWhole());
         EXPECT_EQ(s.sprites(), s.records) << "a record names a sprite type the project lacks";
         for (const std::string& name : want.sprites) EXPECT_NE(s.engine.getSpriteWithName(name), nullptr) << '"' << name << '"';
         for (int32_t tag : want.tags) EXPECT_NE(s.engine.getSpriteWithExtra2(tag), nullptr) << "tag " << tag;
@@ -141,7 +178,7 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             LoadedScene s(name);
-            ASSERT_GT(s.records, 0) << "no such scene";
+            ASSERT_TRUE(s.loadedWhole());
             for (const auto& group : scene.groups)
                 for (const menu_scene::Sprite& want : group) EXPECT_TRUE(holds(s.engine, want)) << '"' << want.name << '"';
         }
@@ -153,7 +190,7 @@
 void expectHolds(const std::string& name, const std::array<std::span<const menu_scene::Sprite>, 3>& groups) {
     SCOPED_TRACE(name);
     LoadedScene s(name);
-    ASSERT_GT(s.records, 0) << "no such scene";
+    ASSERT_TRUE(s.loadedWhole());
     for (const auto& group : groups)
         for (const menu_scene::Sprite& want : group) EXPECT_TRUE(holds(s.engine, want)) << '"' << want.name << '"';
 }
@@ -161,9 +198,9 @@
 TEST(GameCatalog, EverySceneHoldsWhatPlayAsksOfIt) {
     for (const game_scene::Scene& scene : game_scene::kHeadsUpScenes) expectHolds(scene.name, scene.groups);
     for (const game_scene::Scene& scene : game_scene::kScenes) expectHolds(scene.name, scene.groups);
-    // Nothing is looked up by name or tag in these scenes, so it is enough that they load with at
-    // least one record.
-    for (const char* name : game_scene::kSilentScenes) EXPECT_GT(LoadedScene(name).records, 0) << name;
+    // Nothing is looked up by name or tag in these scenes, so it is enough that they are read to
+    // their end and hold at least one record.
+    for (const char* name : game_scene::kSilentScenes) EXPECT_TRUE(LoadedScene(name).loadedWhole()) << name;
 }
 
 // What a scene answers to: its Extra2 tags (buttons and web links aside) and its names.
@@ -175,6 +212,10 @@
 Lookups lookupsOf(const std::string& scene) {
     Lookups l;
     LoadedScene s(scene);
+    // The callers look for what must not be in both scenes, so a tag or name that was never read
+    // would pass for one that is absent. An ASSERT cannot stand here, because the function returns
+    // a value.
+    EXPECT_TRUE(s.loadedWhole()) << scene;
     for (const ZTEngineSprite* sp = s.engine.getSpriteList().get(); sp; sp = sp->getNext().get()) {
         // Zero means no tag, and the button and web link tags are shared by many sprites. Left in,
         // they would make any two scenes with buttons seem to collide.
